bench_records prints targets beside the window thread's lateness and the records window's query times, but its exit code ignores them. A run with a p99 lateness of 80 ms still ends with 0, so a script has to parse the output to notice a regression.

Add an opt-in `--check-targets` option. With it, a run that otherwise went well should exit with 3 when the lateness or a filter's query time misses its printed target, or when a timed query fails. Each such case should be named on stderr. Without the option, output and exit codes stay as they are.

The benchmark already states what it expects. The lateness line ends with a target of p99 below 50 ms, and every filter line of the query timing ends with a target of below 100 ms. Neither number is compared with anything. The comment on `BurnWhileRecording` says that missing the lateness target does not change the code, and the one on `QueryTimings` says that it returns 0 even if a query misses its target. `main` then returns `rc ? rc : rcQuery`, so the exit code speaks only of setup, the burn and filling the database.

That suits someone reading the figures at a terminal, but not a script. Suppose the burn succeeds and `probe.Percentile(99)` gives 62.5. Today the line shows `p99 62.50 ms` next to the target, and the process exits with 0. With `--check-targets` the same figure puts `target missed: window thread lateness p99 is 62.50 ms (target < 50)` on stderr, and the exit code is 3.

I make this an option and not the new default. The figures depend on the machine, and anyone who runs the benchmark on a slow one to compare two builds should not suddenly get a failing exit code. Misses are collected either way, because that costs nothing, but `main` prints them and lets them affect the exit code only when the option is set.

The code needs a value of its own. The burn already uses 1 for a run that does not end or has too few successes, and both functions use 2 for a setup that fails. If a miss came back as 1, a script could not tell a slow window from a board that failed to burn. So a miss is 3, and it applies only when `rc` and `rcQuery` are both 0. If the burn returns 1 and a query is also slow, the process still returns 1, while the slow query is named on stderr.

Returning the miss from the two functions is the obvious alternative, but one int cannot carry it well. `main` would have to rank a 3 from the burn against a 2 from the query timing, and the existing expression would let the 3 win and hide the harder failure. Passing a `QStringList& missed` to both functions keeps their return values as they are. It also keeps the names of several misses, which matters because the query timing goes through a whole list of filters in one run.

For the queries I have to choose which figure to judge, since the line prints both the median and the maximum before the target. I take the maximum. If the median were judged, a line could read `max 130.0 ms (target < 100)` while the check passes, and the output would contradict the exit code. Judging the maximum is stricter, and one disturbed run out of 21 can trip it, but that is the plain reading of the printed line. For the lateness the line itself names p99, so there is nothing to choose.

The comparison follows the printed sign. The targets say "below", so `CheckTarget` records a miss when the figure is greater than or equal to the target: 100 ms exactly is a miss and 99.9 ms is not. I also move 50 and 100 into constants that both the printed text and the check use, because otherwise someone could change one and forget the other. Printed with `%.0f`, they give the same text as the literals do now.

There is one trap in the query loop. `QueryRecords` and `QueryTotals` both return a bool, and the loop ignores it and passes `nullptr` for the error. A query that fails at once would probably be the fastest in the table, so a check on time alone would pass it. I therefore keep both results and the error text, and a filter with a failed run is recorded as failed instead of being timed against the target. Both calls still run in every round, so what the loop measures and prints does not change.

Some things stay outside the check. The time of one `Add`, which the burn part also prints, has no target, so there is nothing to hold it to. A `--no-records` run prints the same lateness line with the same target, so its p99 is judged like any other. The comments on both functions need new wording, since a miss now leaves a trace in `missed`, and the usage text at the top has to explain the option.

A test should pin down the boundary and the precedence. A figure just under its target adds nothing to the list, and one equal to it adds one line. With an empty list the option gives 0, with a miss it gives 3, and with a failed burn it still gives the burn's code. Without the option, a miss must leave stderr free of the new lines and the exit code at 0. The simplest way to try this by hand is `--query-only --check-targets` with a `--rows` value large enough to push a query over 100 ms.

@@ -1,6 +1,11 @@
 // Run records, timed by hand:
 //
 //   umockdev-wrapper build-tests/bin/bench_records [--mib 256] [--results 10000] [--rows 100000] [--no-records]
+//                                                  [--check-targets]
+//
+// With --check-targets the exit code is 3 when the run itself went well but a
+// figure misses its printed target or a timed query failed; each such case is
+// named on stderr. Without it a miss shows only in the printed figures.
 //
 // 1. Recording while boards burn: ten boards burn an image set through the
 //    real burn page on the virtual bench; meanwhile the window thread records
@@ -84,9 +89,23 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * (v.size() - 1) + 0.5))];
 }
 
+// The targets in milliseconds; a figure has to stay below its target.
+constexpr double kLatenessTargetMs = 50;
+constexpr double kQueryTargetMs = 100;
+
+// The exit code of --check-targets for a miss; 1 and 2 are taken by runs that fail.
+constexpr int kExitTargetMissed = 3;
+
+// Adds a line to missed when the figure is not below its target.
+void CheckTarget(QStringList& missed, const QString& strName, double ms, double targetMs)
+{
+    if (ms >= targetMs)
+        missed << QStringLiteral("%1 is %2 ms (target < %3)").arg(strName).arg(ms, 0, 'f', 2).arg(targetMs);
+}
+
 // Returns 2 when the setup fails, 1 when the run does not end or fewer than ten boards succeed,
-// and 0 otherwise. Missing the lateness target does not change the code.
-int BurnWhileRecording(qint64 mib, int iResults, bool bRecord)
+// and 0 otherwise. Missing the lateness target does not change the code; it is added to missed.
+int BurnWhileRecording(qint64 mib, int iResults, bool bRecord, QStringList& missed)
 {
     e2e::BenchPage p;
     if (!CreatePage(p, mib) || !WaitPageUp(p, 600000)) {
@@ -152,8 +171,9 @@
         iOk += r.endsWith("=成功") ? 1 : 0;
     std::printf("10 boards x %lld MiB %s: run %.1f s, %d/10 success%s\n", static_cast<long long>(mib),
                 bRecord ? "with records" : "without extra records", sec, iOk, bEnded ? "" : " (did not end)");
-    std::printf("  window thread lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 50)\n",
-                probe.Ticks(), probe.Percentile(50), probe.Percentile(99), probe.Percentile(100));
+    std::printf("  window thread lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < %.0f)\n",
+                probe.Ticks(), probe.Percentile(50), probe.Percentile(99), probe.Percentile(100), kLatenessTargetMs);
+    CheckTarget(missed, QStringLiteral("window thread lateness p99"), probe.Percentile(99), kLatenessTargetMs);
     if (bRecord) {
         std::printf("  %d results recorded during the run; Add on the window thread: p50 %.1f us, p99 %.1f us, max %.1f us\n",
                     iAdded, Pct(addUs, 50), Pct(addUs, 99), Pct(addUs, 100));
@@ -165,8 +185,9 @@
 }
 
 // Fills the database with direct inserts, then times the queries and the window on it. Returns 2
-// when the database cannot be opened or filled, otherwise 0, even if a query misses its target.
-int QueryTimings(int iRows)
+// when the database cannot be opened or filled, otherwise 0; a query that fails or misses its
+// target is added to missed.
+int QueryTimings(int iRows, QStringList& missed)
 {
     // Declared first, so the folder outlives the window that reads from it.
     QTemporaryDir tool;
@@ -242,18 +263,28 @@
             std::vector<double> ms;
             int iShown = 0;
             records::Totals totals;
+            bool bFailed = false;
+            QString err;
             for (int r = 0; r < 21; ++r) {
                 QElapsedTimer q;
                 q.start();
                 // The callback counts upwards, so without this reset the listed rows would add up
                 // over the 21 runs.
                 iShown = 0;
-                records::QueryRecords(db, c.f, RecordsWnd::kShownRows, [&](const RunRecord&) { ++iShown; }, nullptr);
-                records::QueryTotals(db, c.f, totals, nullptr);
+                const bool bRows = records::QueryRecords(db, c.f, RecordsWnd::kShownRows,
+                                                         [&](const RunRecord&) { ++iShown; }, &err);
+                const bool bTotals = records::QueryTotals(db, c.f, totals, &err);
                 ms.push_back(q.nsecsElapsed() / 1e6);
+                bFailed = bFailed || !bRows || !bTotals;
             }
-            std::printf("  %-24s %6d rows match, %4d listed: median %.1f ms, max %.1f ms (target < 100)\n", c.name,
-                        totals.iTotal, iShown, Pct(ms, 50), Pct(ms, 100));
+            std::printf("  %-24s %6d rows match, %4d listed: median %.1f ms, max %.1f ms (target < %.0f)\n", c.name,
+                        totals.iTotal, iShown, Pct(ms, 50), Pct(ms, 100), kQueryTargetMs);
+            const QString strName = QStringLiteral("query \"%1\"").arg(QString::fromLatin1(c.name));
+            // A query that fails may well be quick, so its time must not count as a target met.
+            if (bFailed)
+                missed << QStringLiteral("%1 failed: %2").arg(strName, err);
+            else
+                CheckTarget(missed, strName + QStringLiteral(" max"), Pct(ms, 100), kQueryTargetMs);
         }
         db.close();
     }
@@ -290,6 +321,7 @@
     cl.addOption({"rows", "Records in the database of the query timing.", "n", "100000"});
     cl.addOption({"no-records", "Burn without the extra results."});
     cl.addOption({"query-only", "Only the query timing."});
+    cl.addOption({"check-targets", "Exit with 3 when a target is missed or a timed query fails."});
     cl.process(app);
 
     QTemporaryDir work;
@@ -298,12 +330,21 @@
     GlobalClass::GetInstance();
 
     int rc = 0;
+    QStringList missed;
     // Text that is not a number converts to 0, which the lower bound turns into 2 MiB; for the
     // results it means none.
     if (!cl.isSet("query-only"))
         rc = BurnWhileRecording(std::max<qint64>(2, cl.value("mib").toLongLong()), cl.value("results").toInt(),
-                                !cl.isSet("no-records"));
-    const int rcQuery = QueryTimings(std::max(1, cl.value("rows").toInt()));
-    // The query timing runs even after a failed burn, but the burn's code takes precedence.
-    return rc ? rc : rcQuery;
-}
+                                !cl.isSet("no-records"), missed);
+    const int rcQuery = QueryTimings(std::max(1, cl.value("rows").toInt()), missed);
+    const bool bCheck = cl.isSet("check-targets");
+    if (bCheck) {
+        for (const QString& strMiss : missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(strMiss));
+    }
+    // The query timing runs even after a failed burn, but the burn's code takes precedence. A
+    // missed target counts only when neither part failed.
+    if (rc || rcQuery)
+        return rc ? rc : rcQuery;
+    return bCheck && !missed.isEmpty() ? kExitTargetMissed : 0;
+}
